GiflibWrite cannot properly re-encode a stream that has a frame with neither a local nor a global colour table. GIF allows such frames, but giflib derives the LZW minimum code size from a colour table, so it has nothing to work from and the peer result is unusable for comparison. GiflibWrite should encode these frames from their own indices, with a code size that fits them. No colour table may appear in the output that the input does not have, so that the sizes stay comparable. Streams whose frames all have a table must give the same output as today.

For each frame, GiflibWrite hands f.Map to EGifPutImageDesc. The comment there says that a null Map writes no local table, so the frame uses the global one. That holds only if there is a global table. Copy deliberately keeps a missing table as null, so input.Global can be null too, and a frame can then reach the descriptor call with no table at all.

This matters because giflib has no parameter for the LZW minimum code size. It takes the size from the table in force: the local one if present, otherwise the screen's. With neither, it has no bit depth for the code size byte or the compressor. I have to check whether the installed giflib reports that from EGifPutImageDesc or only records it internally, so I do not want to rely on ok becoming false. In both cases the frame is not encoded properly, and the comment that the descriptor call has written the code size byte is wrong for it.

The obvious remedy is to give such a frame a made-up local table in f.Map. I reject it because EGifPutImageDesc would write that table, and the output would carry up to 768 bytes that the input never had. Passing a made-up global table to the screen descriptor has the same fault. The peer exists to be compared on size, so a table invented for giflib's sake must stay out of the bytes.

What works is that giflib writes the global table only as part of EGifPutScreenDesc, but consults gif->SColorMap again for each image. Once the screen descriptor is out, I can put a table in gif->SColorMap and giflib will compress with it without writing it. SizeOnlyMap builds that table with GifMakeMapObject, passing nullptr for the colours because they do not matter. UseUnwritten installs it and frees the one it replaces. The last one belongs to gif and is freed when the file is closed, as any screen table is.

The table's size has to come from the frame. A fixed table of 256 entries would be simpler, but it would force a code size of 8 on a frame with four colours and make giflib look worse than it is. I therefore take the highest index in f.Stored and let GifBitSize round up to a power of two, which GifMakeMapObject requires. Take a table-less frame with the indices 0, 1, 2, 5. Today giflib gets no table for it. With the new code the highest index is 5, so six entries are needed, GifBitSize gives 3, the table has 8 entries and the code size is 3. A frame that uses index 255 gets 256 entries and a code size of 8.

At the low end, a frame of zeros needs one entry, and GifBitSize still returns 1, so the table has two entries; giflib then raises the code size to 2, the least that GIF uses. An empty f.Stored is treated the same way, so the result of max_element is not dereferenced at the end. If giflib cannot allocate the table, UseUnwritten returns false, ok is set to false and the loop ends, which leads to the usual failure result.

The table is chosen per frame, because two frames without tables may need different sizes. A frame with its own Map skips the new step and still uses that Map, even if an earlier frame left a table in gif->SColorMap. When input.Global is set, the step is skipped for every frame, so those streams are written as before. The benchmarks time GiflibWrite, so the scan for the highest index counts towards giflib's time for table-less frames. One pass over bytes should be small beside the compression, and keeping the result from decoding would need a new field in TPeerFrame.

A test should take a stream with no tables, pass it through DecodeForPeer and GiflibWrite, and decode the output. It should find the same indices, no global or local table, and a code size byte of 3 for the example above. A second case should put a frame with a local table between two frames without one, with different highest indices, and check all three code sizes.

@@ -4,11 +4,15 @@
  * encode that input repeatedly, appending to a vector through the Write callback. ImageDataBytes
  * measures a finished stream by its blocks, for comparison with the ImageData that GiflibWrite
  * counts as it goes.
+ *
+ * A frame may have neither a local nor a global table. giflib takes the LZW minimum code size from
+ * a table, so GiflibWrite lends it one sized for the frame's indices, which is never written.
  */
 #include "bench/encode_gif/giflib_peer.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/support/gif_blocks.h"
@@ -28,6 +32,25 @@
 // keeps local and global tables apart when writing.
 TColorMap Copy(const ColorMapObject* map) {
   return TColorMap(map ? GifMakeMapObject(map->ColorCount, map->Colors) : nullptr);
+}
+
+// The smallest table that holds every index of the frame. Only its size matters: giflib takes the
+// code size from it, and the colours are not used. Null when giflib cannot allocate it.
+TColorMap SizeOnlyMap(const TPeerFrame& f) {
+  const auto top = std::max_element(f.Stored.begin(), f.Stored.end());
+  const int needed = top == f.Stored.end() ? 1 : *top + 1;
+  // GifMakeMapObject accepts only powers of two.
+  return TColorMap(GifMakeMapObject(1 << GifBitSize(needed), nullptr));
+}
+
+// Makes map the screen's table once the screen descriptor is out: giflib then compresses with it
+// but does not write it. gif owns the table from here on and frees it when closed.
+bool UseUnwritten(GifFileType* gif, TColorMap map) {
+  if (!map) return false;
+  // Frees the table lent to an earlier frame.
+  const TColorMap previous(gif->SColorMap);
+  gif->SColorMap = map.release();
+  return true;
 }
 
 }  // namespace
@@ -75,7 +98,14 @@
   for (const TPeerFrame& f : input.Frames) {
     if (!ok) break;
     const GifImageDesc& d = f.Desc;
-    // A null Map writes no local table, so the frame uses the global one.
+    // Without any table giflib has no code size for the frame. The result is checked here, as the
+    // descriptor call need not report a missing table.
+    if (!input.Global && !f.Map && !UseUnwritten(gif, SizeOnlyMap(f))) {
+      ok = false;
+      break;
+    }
+    // A null Map writes no local table, so the frame uses the global one, or the unwritten one
+    // set above.
     ok =
         EGifPutImageDesc(gif, d.Left, d.Top, d.Width, d.Height, d.Interlace, f.Map.get()) == GIF_OK;
     // The descriptor call has written the code size byte too.
